ReferenceTableForm states several of its rules in more than one place. Which File commands a table offers is split between the constructor and enableCommands, where commands are switched on and then partly off again. Exit and closeEvent each spell out when the form may be left, and querySave clears the Modified flag only to set it back after Yes. The block sketch repeats one drawing call for every edge. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The availability of the File commands is currently the result of several steps. The constructor switches all eight actions off, then switches CPRINT and cprint back on when info_.typingAllowed is false. After that, SetUpTable calls enableCommands, but only when typingAllowed is true. That function switches all eight on, turns COPY and CDELETE off again, and for NetIron also turns copy off. To learn the state of one action, I have to replay all of these steps in order.

The list of eight keys is also written out twice, once in the constructor and once in enableCommands. If a command gained another key, or a table gained another exception, both loops would have to be considered. Nothing in the code would point out a missed one, because an action that neither loop mentions simply keeps whatever state it was created with.

I want enableCommands to be the one place that answers the question, with one setEnabled call per action and the condition next to it. SAVE, save and cdelete follow typingAllowed, CPRINT and cprint are always on, and COPY and CDELETE are always off. The remaining one, copy, needs typingAllowed and a kind other than NetIron. SetUpTable then calls the function unconditionally, and the constructor no longer touches the actions itself.

Two tables show that the result is the same. For NetIron, assuming it accepts typing, the present loop turns all eight on, then COPY, CDELETE and copy go off, which leaves SAVE, save, CPRINT, cprint and cdelete on. The new conditions give those same five. For a table with typingAllowed false, the constructor leaves just CPRINT and cprint on and enableCommands is never called. In the new function typing is false, so the same two are on and the other six are off.

The timing moves slightly. Today the constructor switches the actions off before it calls SetUpTable, whereas now they get their state inside SetUpTable, after InitInputTable. During construction the form has not been shown, so a user cannot trigger an action in between. When SetUpTable runs again later, the function sets the same values again, since typing and kind_ belong to the form and do not depend on the rows that were loaded.

I considered a shared array of the eight keys for the two loops. That would remove the repeated list, but the rule would still be spread over the constructor and enableCommands, with the on-then-off sequence intact. Eight direct lines are a little longer than a loop, yet each one can be read without knowing what ran before it, and that is the actual weakness here.

The second repetition concerns leaving the form. Exit asks querySave, returns on answer 1, returns on answer 2 when Save fails, and otherwise sets closing_. closeEvent makes the same decision with one combined condition and ignores the event before returning. The difference that matters is only what happens on refusal, yet the meaning of the three answers is written out in both functions in two different shapes.

I put that meaning into a small file-local function, MayLeave, which takes the form and the answer. It returns true for 0, returns the result of Save for 2, and returns false for 1. Save is a public member of the form, so a free function can call it. querySave is private, so the two members keep calling it themselves and pass its answer in. This way the class declaration needs no new member.

An alternative would be for closeEvent to drop its own question and rely on QDialog::closeEvent, which calls reject on a visible dialog and so reaches Exit. I do not want that. For a dialog that is not visible, QDialog accepts the close event without calling reject, so a close in that state would skip the question that closeEvent asks today. Keeping the check in closeEvent avoids that difference.

The closing_ guard keeps its role. Because of the short-circuit in the condition, querySave is not called once closing_ is true, so the question is not repeated when QDialog::closeEvent leads back into Exit. The assignment closing_ = true now also runs when the flag was already true, which changes nothing. When the answer is 1, or the save fails, both functions still return before they reach it.

querySave itself has an awkward sequence. After Cancel is ruled out it sets Modified to 0, and on Yes it sets it back to 1 before returning 2. I return 2 on Yes first and clear Modified only on the path that drops the edits and hides the grid. Suppose Modified is 1 and the user answers Yes: today the flag goes from 1 to 0 to 1, and afterwards it simply stays 1. For No it ends at 0 in both versions, and the return value is 0. The comment explaining why a failed save asks again stays with the Yes branch, where it still holds.

The sketch is the third case. drawBlockSketch calls g.drawLine nine times with the same colour and the same X and Y conversions, and the front face is expressed through four named sizes while the other edges are plain numbers. I move the coordinates into a table of edges in twips and draw them in one loop. The right side of the front face is 450 + 1530, which is 1980, and its bottom is 300 + 375, which is 675, so the first edge stays (450, 300) to (1980, 300) and the second (450, 675) to (1980, 675).

The table keeps the drawing order, and the conversion still happens at each end point, so every line receives the same pixel coordinates and rounding as before. I keep the slightly uneven numbers as they are, such as 465 against 450 at the front corner, because straightening them would change the picture. The fill before the lines stays in the function, and so does the label helper after them, since that helper already states the centring once.

Tests should hold the present results in place. The form tests already expect COPY to be off and cdelete to be on, and the startup test triggers cprint. It would be worth checking all eight actions for NetIron and for a table that only shows its values, because those are the two exceptions. For leaving, the useful cases are Cancel, No, and Yes with a save that fails, each through Exit and through the window frame, with Modified still 1 after the failed save.

@@ -50,6 +50,30 @@
 }
 
 constexpr platform::Color SketchColor = platform::RGB(128, 0, 0);
+
+// The edges of the block's sketch, in twips from the sketch's top-left corner.
+struct SketchEdge {
+    double x1, y1, x2, y2;
+};
+constexpr SketchEdge BlockEdges[] = {
+    // The front face.
+    {450, 300, 1980, 300},
+    {450, 675, 1980, 675},
+    {450, 300, 450, 675},
+    {1980, 300, 1980, 675},
+    // The top and the right side behind it.
+    {465, 300, 765, 105},
+    {780, 105, 2145, 105},
+    {1980, 300, 2160, 105},
+    {1965, 660, 2160, 465},
+    {2145, 495, 2145, 120},
+};
+
+// Whether the form may close after querySave's answer: 0 leaves, 1 stays, 2 leaves when the save succeeds.
+bool MayLeave(ReferenceTableForm& form, int answer)
+{
+    return answer == 0 || (answer == 2 && form.Save());
+}
 
 } // namespace
 
@@ -86,13 +110,6 @@
         };
     }
 
-    // Every command off; each table opens its own.
-    for (const char* key : {"SAVE", "CPRINT", "COPY", "CDELETE", "save", "cprint", "copy", "cdelete"})
-        action(key)->setEnabled(false);
-    if (!info_.typingAllowed) {
-        action("CPRINT")->setEnabled(true);
-        action("cprint")->setEnabled(true);
-    }
     SetUpTable();
     resize(grid_->image().width(), grid_->image().height() + toolbar_->sizeHint().height() + commands.menuBar->sizeHint().height());
 }
@@ -119,18 +136,24 @@
         state_.TableFooter = platform::Trim(footer).empty() ? "Welded: 1 = welded mesh, 0 = not welded" : footer;
     }
     grid_->engine().InitInputTable();
-    if (info_.typingAllowed) enableCommands();
+    enableCommands();
     if (kind_ == ReferenceTableKind::Filling) drawBlockSketch();
     grid_->refresh();
 }
 
+// Sets every File command but Exit for this table, menu item and toolbar button. A table that only shows its
+// values can just be printed; copy and delete are offered by the toolbar alone.
 void ReferenceTableForm::enableCommands()
 {
-    for (const char* key : {"SAVE", "CPRINT", "COPY", "CDELETE", "save", "cprint", "copy", "cdelete"})
-        action(key)->setEnabled(true);
+    const bool typing = info_.typingAllowed;
+    action("SAVE")->setEnabled(typing);
+    action("save")->setEnabled(typing);
+    action("CPRINT")->setEnabled(true);
+    action("cprint")->setEnabled(true);
     action("COPY")->setEnabled(false);
+    action("copy")->setEnabled(typing && kind_ != ReferenceTableKind::NetIron);
     action("CDELETE")->setEnabled(false);
-    if (kind_ == ReferenceTableKind::NetIron) action("copy")->setEnabled(false);
+    action("cdelete")->setEnabled(typing);
 }
 
 // A block of the ribbed slab seen obliquely, with the letters of its three sizes, under the grid.
@@ -142,16 +165,8 @@
     auto X = [&](double twips) { return left + platform::TwipsToPixelsX(twips); };
     auto Y = [&](double twips) { return top + platform::TwipsToPixelsY(twips); };
     g.fillRect(left, top, platform::TwipsToPixelsX(2520), platform::TwipsToPixelsY(1005), colors::Back);
-    const double frontLeft = 450, frontTop = 300, frontW = 1530, frontH = 375;
-    g.drawLine(X(frontLeft), Y(frontTop), X(frontLeft + frontW), Y(frontTop), SketchColor);
-    g.drawLine(X(frontLeft), Y(frontTop + frontH), X(frontLeft + frontW), Y(frontTop + frontH), SketchColor);
-    g.drawLine(X(frontLeft), Y(frontTop), X(frontLeft), Y(frontTop + frontH), SketchColor);
-    g.drawLine(X(frontLeft + frontW), Y(frontTop), X(frontLeft + frontW), Y(frontTop + frontH), SketchColor);
-    g.drawLine(X(465), Y(300), X(765), Y(105), SketchColor);
-    g.drawLine(X(780), Y(105), X(2145), Y(105), SketchColor);
-    g.drawLine(X(1980), Y(300), X(2160), Y(105), SketchColor);
-    g.drawLine(X(1965), Y(660), X(2160), Y(465), SketchColor);
-    g.drawLine(X(2145), Y(495), X(2145), Y(120), SketchColor);
+    for (const SketchEdge& edge : BlockEdges)
+        g.drawLine(X(edge.x1), Y(edge.y1), X(edge.x2), Y(edge.y2), SketchColor);
     // The three letters centred in their label boxes.
     auto label = [&](const char* text, double boxLeft, double boxTop, double boxW, double boxH) {
         double w = g.textWidth(text), h = g.textHeight(text);
@@ -223,37 +238,28 @@
     int answer = platform::ui::MsgBox(GlobalText(33, "The table was changed. Save it?"), platform::ui::YesNoCancel | platform::ui::Question,
                             GlobalText(32, "Save"), this);
     if (answer == platform::ui::AnsCancel) return 1;
+    // Modified is kept until the save clears it, so a failed save still asks next time.
+    if (answer == platform::ui::AnsYes) return 2;
     state_.Modified = 0;
-    if (answer == platform::ui::AnsYes) {
-        state_.Modified = 1; // kept until the save clears it, so a failed save still asks next time
-        return 2;
-    }
     grid_->hideGrid();
     return 0;
 }
 
 void ReferenceTableForm::Exit()
 {
-    if (!closing_) {
-        int answer = querySave();
-        if (answer == 1) return;
-        if (answer == 2 && !Save()) return;
-        closing_ = true;
-    }
+    if (!closing_ && !MayLeave(*this, querySave())) return;
+    closing_ = true;
     QDialog::done(QDialog::Rejected);
 }
 
 // Closing by the window frame asks the same question as Exit.
 void ReferenceTableForm::closeEvent(QCloseEvent* e)
 {
-    if (!closing_) {
-        int answer = querySave();
-        if (answer == 1 || (answer == 2 && !Save())) {
-            e->ignore();
-            return;
-        }
-        closing_ = true;
-    }
+    if (!closing_ && !MayLeave(*this, querySave())) {
+        e->ignore();
+        return;
+    }
+    closing_ = true;
     QDialog::closeEvent(e);
 }
 
